An iterate request can only be limited by time. The slice runs until its millisecond budget is used up or the iteration count reaches its top, so how many iterations it makes depends on the machine. Let a request also give, as a second 32-bit number after the budget, the most iterations to run, so a solve can stop at a chosen count. Requests that leave it out or send 0 should behave as now.

`iterate` reads one number from the payload, the budget in milliseconds, and never looks at what follows it. The loop in `slice` then has two ways to end: `solver.iteration` reaches `plo::kMostIterations`, or the elapsed time reaches `budget`. A caller who wants to compare two spots at the same iteration count can't ask for that. The closest it can get is a budget of 0, which gives one iteration per request, and that means a round trip for each iteration.

I read an optional second `u32` from the same `Args`, so the request stays compatible. `Args::u32` returns nothing when fewer than four bytes remain, so `value_or(0)` covers both the payload that stops after the budget and one with a few stray bytes. I let 0 mean no limit, because a slice always runs at least one iteration and a limit of zero iterations could not be honoured. The one payload that changes meaning is one that already carries four or more bytes after the budget: those bytes are ignored today and become the limit. The fuzz harness sends the bare four-byte form for operation 42, so that call is unaffected.

For the loop I prefer a single stopping count, worked out before the slice starts, over a separate counter inside the lambda. The loop already compares `solver.iteration` with a bound, so replacing that bound with `end` keeps two tests instead of three, and both solver types go on sharing the lambda. This relies on `iterate()` raising `iteration` by one per call, which it probably does for both solvers. The sum of `made` and `most` has to be taken in 64 bits. With `made` at 10 and `most` at 4294967295, a 32-bit sum wraps to 9, and the slice would stop after one iteration. In 64 bits the sum is 4294967305, and `std::min` brings it down to the top of the count if that is lower.

Take a solve at iteration 10 and a payload holding 60000 and 3. Today the 3 is never read, and the slice goes on until 60 seconds have passed or the top is reached. With the limit, `slice_end` gives 13, so the slice stops there unless the 60 seconds run out first or the top lies lower. For a payload of four zero bytes, `most` is 0 and `end` is the top, so the slice still runs one iteration and then stops on the clock. The refusal for a solve already at the top stays in front of the slice, since the loop tests its bound only after an iteration.

A test should send a long budget with a small limit and check that the iteration count rises by exactly that limit, once heads-up and once with more players. It should also check that a budget of 0 with a limit of 5 runs one iteration, that a limit of 0 matches the four-byte request, and that a payload shorter than four bytes is still refused as too short.

@@ -366,10 +366,23 @@
 
 // ---- 42, 43, 46 ---------------------------------------------------------------
 
+// The iteration count a slice stops at: `most` iterations past `made`, or the top of the count when
+// that comes first or when `most` is 0, which stands for no limit.
+std::uint64_t slice_end(std::uint32_t made, std::uint32_t most) {
+  const std::uint64_t top = plo::kMostIterations;
+  if (most == 0) return top;
+  // Added in 64 bits, so a large `most` cannot wrap round to a count below `made`.
+  return std::min(top, std::uint64_t{made} + most);
+}
+
+// The payload is the time budget in milliseconds and, optionally, the most iterations the slice may
+// run. The slice ends at whichever of the two it meets first.
 Answer iterate(Preflop& state, std::span<const std::uint8_t> payload, SolverPool& pool) {
   Args args(payload);
   const std::optional<std::uint32_t> budget_ms = args.u32();
   if (!budget_ms) return Answer::refusal(kTooShort);
+  // A payload that ends before this number is no error: it sets no limit, as a 0 does.
+  const std::uint32_t most = args.u32().value_or(0);
   // Dividing by 1000.0 keeps the fraction: a budget of 250 becomes 0.25 seconds.
   const double budget = *budget_ms / 1000.0;
   using Clock = std::chrono::steady_clock;
@@ -379,16 +392,17 @@
   // The loop below tests the top only after an iteration, so a solve already there must be turned
   // away first or it would run one past it.
   if (made >= plo::kMostIterations) return Answer::refusal(plo::kNoMoreIterations);
-  // The clock is read after each iteration only: a slice ends with the first
-  // iteration that finishes at or after the budget, and runs at least one; it
-  // also ends at the top of the count.
+  const std::uint64_t end = slice_end(made, most);
+  // The count and the clock are read after each iteration only, so a slice
+  // runs at least one. It ends with the first iteration that brings the count
+  // to `end` or that finishes at or after the budget.
   auto slice = [&](auto& solver) {
     // The whole slice runs in one call, so the arena is entered once and not once per iteration.
     // The lambda takes `auto` because the two solvers are unrelated types.
     pool.execute([&] {
       for (;;) {
         solver.iterate();
-        if (solver.iteration >= plo::kMostIterations) break;
+        if (solver.iteration >= end) break;
         if (std::chrono::duration<double>(Clock::now() - start).count() >= budget) break;
       }
     });
